When PostgreSQL refuses a row during a fast copy, the report names the table and the row only if the refusal comes out as the copy ends. If it comes out while rows are still being sent, the user gets the bare server text, with no table and no row. The copy also counts as finished when the server took fewer rows than were written, so a table can be committed incomplete. A refusal that names a row should read the same whenever it arrives, and a copy that comes up short should fail, naming the table, its rows and both counts.

CopyRows turns a server refusal into a RowsRefused in one place, the catch around session_.endCopy() in finish. That catch builds the text with the table, the row and the server's description, and adds the COPY statement with the row that was in flight. Other calls that reach the session while rows are moving have no such handling.

The call that matters is session_.putRows in flush. The session sends each buffer in the background, and every putRows first waits for the buffer before it and throws what sending that buffer threw. A refusal can therefore come out of write, when the buffer reaches kFlushBytes, or out of the flush at the top of finish, which stands before the try. In both cases a PostgresCopyError passes through untouched, although it may carry the row number. The TableRowWriter contract says that a refusal of earlier rows, thrown by write or finish, names the table and the rows as a RowsRefused, so this is a gap in the writer and not in its callers.

The second weakness is in the same block. endCopy returns the number of rows the server took, and finish drops it. PostgreSQL can take fewer rows than it was sent without raising an error: a BEFORE INSERT trigger that returns NULL skips its row, and the COPY count leaves that row out. A freshly created table probably has no trigger, but an event trigger on the server can attach one. The whole table is one transaction that is meant to be all or nothing, so a silent shortfall is the outcome it should exclude.

Take table t, whose third row is too long for its column, and suppose the server's refusal comes out of putRows. Today the exception's text is just the description, for instance "value too long for type character varying(5)", and row() is 3 but nothing puts it into words. With the change, the same failure reads "Table t, row 3: value too long for type character varying(5)", and its statement is the COPY statement with row 3. That is what finish already produces when the same error comes from endCopy.

Now take five rows written to t, of which the server takes four without an error. Today endCopy returns 4, finish returns normally and nothing stops the commit. With the change, finish compares 4 with 5 and throws a RowsRefused reading "Table t, rows 1 to 5: the server took only 4 of 5 rows". The server does not say which row it skipped, so the whole range is the honest thing to name.

I move the translation into one private member template, namingRefusedRow, which runs a session call and rethrows a refusal that names a row. Both putRows and endCopy go through it. Wrapping the whole body of finish in the existing try would cover the last flush but not the one in write, and a second catch in write would duplicate the message. Keeping the wording in one place means the two paths cannot drift apart. The template declares its return type as decltype(step()), because finish uses the result and stands earlier in the class than the template does.

There is also throwRefusedRows, which already builds a RowsRefused from an exception and a range. I do not use it here, because the server gives an exact row together with a description, and the present text is built from those two. Its exact wording would have to be checked before it could replace that text, and nothing here calls for a different one.

A PostgresCopyError whose row() is 0 still goes on as it is, from either call. Zero means that the server named no row, and a message blaming one would be wrong. Other DbErrors, such as a lost connection, are not caught at all, so they also reach the caller unchanged.

For the count I add written_, which goes up in write right after appendCopyRow returns. A value that the check refuses throws before that point, so a row that never entered the buffer is not counted. I count the rows instead of keeping rowNumber, because the server's figure is also a plain count of this copy's rows. The comparison is less-than and not unequal: the failure to catch is missing rows, and with less-than the range always holds at least one row. An empty table gives 0 and 0 and finishes normally.

The shortfall is thrown after endCopy has returned, so the copy itself is over while the transaction is still open. The caller has to roll back, as it must for any other failure of finish. I expect it treats every exception from the writer that way, and since RowsRefused already comes from this function, no new kind of exception reaches it.

Tests should pin the text and the statement of a refusal that comes out of putRows, both from write and from the flush in finish, and compare them with those of the same refusal from endCopy. Another test should use a table whose trigger skips one row and expect the message with both counts and no committed table. An empty table and a plain successful copy should still finish without an exception, and a failure that names no row should still arrive as the session threw it.

@@ -12,6 +12,9 @@
 // Rows go to the server in buffers of about this size: few calls, little memory.
 constexpr qsizetype kFlushBytes = qsizetype{1} << 20;
 
+// The rows of one copy. A refusal that names a row is thrown as a RowsRefused by whichever
+// call it comes out of, and the copy is finished only when the server took every row
+// written.
 class CopyRows : public TableRowWriter {
   public:
     CopyRows(db::PostgresCopySession& session, const QString& table,
@@ -26,13 +29,31 @@
 
     void write(const SourceRowValues& row, std::int64_t rowNumber) override {
         sql::appendCopyRow(buffer_, row, unquoted_, sql::CopyRowPlace{table_, columns_, rowNumber});
+        ++written_;
+        // May throw the refusal of rows sent before.
         if (buffer_.size() >= kFlushBytes) flush();
     }
 
     void finish() override {
         flush();
+        const std::int64_t taken = namingRefusedRow([this] { return session_.endCopy(); });
+        if (taken < written_) throwRowsMissing(taken);
+    }
+
+    // The rollback ends the copy.
+    void abandon() noexcept override {
+        buffer_.clear();
+        spare_.clear();
+    }
+    QString statementText() const override { return statement_; }
+
+  private:
+    // Runs `step`, a call of the session that may throw the server's refusal of a row, and
+    // throws that as a RowsRefused. A failure that names no row goes on as it is.
+    template <class Step>
+    auto namingRefusedRow(Step&& step) -> decltype(step()) {
         try {
-            session_.endCopy();
+            return step();
         } catch (const db::PostgresCopyError& refused) {
             if (refused.row() == 0) throw;
             // The server names the row as the copy row by row names a refused value.
@@ -43,19 +64,21 @@
         }
     }
 
-    // The rollback ends the copy.
-    void abandon() noexcept override {
-        buffer_.clear();
-        spare_.clear();
+    // The server ended the copy without an error but left rows out, as a trigger can make
+    // it do. It does not say which, so all the rows of the copy are named.
+    [[noreturn]] void throwRowsMissing(std::int64_t taken) const {
+        throw RowsRefused(QStringLiteral("Table %1, %2: the server took only %3 of %4 rows")
+                              .arg(table_, rowsText(1, written_), QString::number(taken),
+                                   QString::number(written_)),
+                          statementWithRows(statement_, 1, written_));
     }
-    QString statementText() const override { return statement_; }
 
-  private:
     // The session sends the buffer while the next rows go into the spare, which the
     // session let go of before it took this one: two buffers serve the whole copy.
     void flush() {
         if (buffer_.isEmpty()) return;
-        session_.putRows(buffer_);
+        // Throws what sending the buffer before this one threw.
+        namingRefusedRow([this] { session_.putRows(buffer_); });
         buffer_.swap(spare_);
         buffer_.resize(0);
     }
@@ -67,6 +90,7 @@
     const QString statement_;
     QByteArray buffer_;
     QByteArray spare_;
+    std::int64_t written_ = 0;  // rows taken by write(), sent or still in buffer_
 };
 
 }  // namespace
